The AVX2 kernels do the work of a full group even when a batch leaves a few blocks over. The fast transforms carry eight lanes for one to four blocks. The 16-bit sums look at the size of the whole batch, so nine blocks put the ninth through the eight-lane code by itself. The narrow sums fill a four-block tile with zeros for one or two leftover blocks. Please let such small groups take narrower or row-wise code suited to their size. Results must stay identical bit for bit, the narrow sums must still refuse out-of-range batches without writing anything, and callers should need no change.

The three batched kernels here are built around a fixed group size, and each pays for the full group when fewer blocks arrive. For the fast transforms the group is eight lanes, for the split 16-bit sums it is also eight, and for the narrow sums it is the four-block tile named in `narrow_sums<avx2_narrow_ops, 2, 4>`. Missing blocks are replaced by zeros, so the results are right, but the arithmetic on those zeros is wasted.

The clearest case is `sums_16`. Its comment says that a few blocks would leave most lanes of `split_sums` empty, and it sends fewer than four blocks along the rows for that reason. The test is made on the total, though, not on the last group. With `blocks` equal to 9 the present condition is false, all nine blocks go to `split_sums`, and the ninth occupies one lane of eight. That is exactly the situation the comment means to avoid.

The decision therefore belongs to the remainder. I take `blocks % lanes`, and if that is below `fewest_split_blocks` I leave those blocks out of the split sums and give them to `sums_16_lanes<16>`. Nine blocks become eight split and one by rows. Twelve blocks have a remainder of 4 and stay entirely split, as they do today. Two blocks have a remainder of 2, so zero blocks are split and both go by rows, which is also what happens today. The threshold of 4 keeps its value and its meaning now holds for the last group too.

The offsets need care because input and output use different spacing. Block b of the input starts at `b * stride`, while its results start at `b * rows`, so the leftover call gets `in + split * stride` and `out + split * rows`. Both routines evaluate the same floor of each product divided by 1024 and the same 32-bit totals, so moving a block from one to the other cannot alter its values.

The narrow sums have a similar remainder, but their contract is stricter: if any value of the batch lies outside -1024 to 1023, the kernel returns false and writes nothing. Calling `narrow_sums` twice, once for the whole groups and once for the rest, would break this, because the first call could write results before the second one finds a bad value. I therefore check the entire batch with `all_within<10>` first, and then call `narrow_tiles` directly for each part.

For one or two leftover blocks I choose tiles of four row vectors for two blocks. That still gives eight running sums, the same number as two row vectors for four blocks, with four table vectors instead of two. Together with the broadcast value and a product this needs fourteen of the sixteen registers. Five blocks then run as one four-block group and one two-block group with a single empty place, instead of three empty places. Three leftover blocks stay in the four-block tile, where only a quarter is idle, so seven blocks run as they do now.

The narrow kernel also allows `out` to be `in`. Splitting the batch keeps that safe, since both spacings are `n` and the first part writes just its own blocks. The leftover blocks are still untouched input when their turn comes. The choice between quiet and ordinary tiles is made per group, and the leftover group contains the same blocks as before, so that choice does not shift either.

For the fast transforms, `run_program` receives one to eight blocks, and I let up to four of them use `run_program_lanes` with four lanes. With three blocks, the present load step builds eight vectors for each stretch of eight entries, five of them zero. With four lanes it builds four vectors for each stretch of four entries, one of them zero. The working array has 513 slots, so it shrinks from 16,416 bytes to 8,208, which should be kinder to the first-level cache.

I considered the general `lane_moves` for this half-width case, since it already works for any lane count, but it moves values one at a time. The 256-bit path uses transposes to avoid that, so the half-width path should have its own 4 x 4 transpose on 128-bit vectors. It can be another overload of `transpose`, because the pointer types `__m128i*` and `__m256i*` do not convert into each other. The aligned loads and stores are valid because `lane_entry<4>` is aligned to 16 bytes.

I keep the `lanes` value of the kernel set at 8. It tells the transforms how many blocks they may hand over at once, and eight is still the best full group. Lowering it or adding a second field would push the choice into the callers, whereas a test on `blocks` inside the kernel leaves the interface alone. The cost is a second instantiation of the program runner, which is a modest amount of extra code.

I do not expect the four-lane path to halve the time of a transform, because the operation list has the same length and many processors execute a 256-bit addition as quickly as a 128-bit one. The gain should come from less memory traffic and smaller transposes, and it still has to be measured. The two sum kernels have a more direct benefit, since whole multiplies on empty places disappear.

Tests should compare this path with the portable one for every block count from 1 to 8 in `run_program`, and for counts such as 1 to 17 in the two sum kernels, so that each remainder occurs with and without full groups before it. The narrow sums also need a case with five blocks and a value of 1024 in the fifth, checking that the call returns false and that the output of the first four is untouched. In-place calls with five and six blocks would pin down the aliasing rule.

@@ -1,6 +1,8 @@
 // The kernels for x86-64 processors with AVX2 (this file is compiled with
 // -mavx2): eight lanes, one 256-bit vector of 32-bit values, and blocks
-// moved in and out of the lanes by 8 x 8 transposes.
+// moved in and out of the lanes by 8 x 8 transposes. Groups of a few blocks
+// take narrower code, so that they do not pay for the lanes they leave empty:
+// every choice gives the same values, bit for bit.
 #include <immintrin.h>
 
 #include "transform/lane_kernels.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::size_t lanes = 8;
+
+// The lanes of a 128-bit vector, for groups of at most this many blocks.
+constexpr std::size_t half_lanes = 4;
 
 // Transposes the 8 x 8 values in r: r[i] lane j becomes r[j] lane i.
 void transpose(__m256i r[lanes]) {
@@ -30,6 +35,16 @@
     r[k] = _mm256_permute2x128_si256(quads[k], quads[k + 4], 0x20);
     r[k + 4] = _mm256_permute2x128_si256(quads[k], quads[k + 4], 0x31);
   }
+}
+
+// The same for the 4 x 4 values of 128-bit vectors.
+void transpose(__m128i r[half_lanes]) {
+  const __m128i low01 = _mm_unpacklo_epi32(r[0], r[1]), high01 = _mm_unpackhi_epi32(r[0], r[1]);
+  const __m128i low23 = _mm_unpacklo_epi32(r[2], r[3]), high23 = _mm_unpackhi_epi32(r[2], r[3]);
+  r[0] = _mm_unpacklo_epi64(low01, low23);
+  r[1] = _mm_unpackhi_epi64(low01, low23);
+  r[2] = _mm_unpacklo_epi64(high01, high23);
+  r[3] = _mm_unpackhi_epi64(high01, high23);
 }
 
 // Eight entries of up to eight blocks at a time; a missing block reads as
@@ -55,6 +70,40 @@
     }
   }
 };
+
+// Four entries of up to four blocks at a time, in the same way.
+struct avx2_half_moves {
+  static void load(lane_entry<half_lanes>* S, const fixed* in, std::size_t blocks) {
+    for (std::size_t e = 0; e < block_entries; e += half_lanes) {
+      __m128i r[half_lanes];
+      for (std::size_t b = 0; b < half_lanes; ++b)
+        r[b] = b < blocks ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + b * block_entries + e))
+                          : _mm_setzero_si128();
+      transpose(r);
+      for (std::size_t k = 0; k < half_lanes; ++k) _mm_store_si128(reinterpret_cast<__m128i*>(S[e + k].lane), r[k]);
+    }
+  }
+  static void store(fixed* out, const lane_entry<half_lanes>* const* D, std::size_t blocks) {
+    for (std::size_t e = 0; e < block_entries; e += half_lanes) {
+      __m128i r[half_lanes];
+      for (std::size_t k = 0; k < half_lanes; ++k)
+        r[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(D[e + k]->lane));
+      transpose(r);
+      for (std::size_t b = 0; b < blocks; ++b)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b * block_entries + e), r[b]);
+    }
+  }
+};
+
+// Blocks that fit in half the lanes run in 128-bit vectors, with a working
+// array of half the size.
+void run_program(const slot_program& program, const fixed* in, fixed* out, std::size_t blocks) {
+  if (blocks <= half_lanes) {
+    run_program_lanes<half_lanes, avx2_half_moves>(program, in, out, blocks);
+  } else {
+    run_program_lanes<lanes, avx2_moves>(program, in, out, blocks);
+  }
+}
 
 // The vector operations of split_sums.h on 256-bit vectors.
 struct avx2_sum_ops {
@@ -103,26 +152,39 @@
   }
 };
 
-// A few blocks would leave most lanes of split_sums empty: they take the
-// sums along the rows instead.
+// A last group of a few blocks would leave most lanes of split_sums empty:
+// its blocks take the sums along the rows instead.
 void sums_16(const std::int16_t* table, std::size_t rows, std::size_t stride, const std::int16_t* in,
              std::size_t blocks, fixed* out) {
   constexpr std::size_t fewest_split_blocks = 4;
-  if (blocks < fewest_split_blocks) {
-    sums_16_lanes<16>(table, rows, stride, in, blocks, out);
-  } else {
-    split_sums<avx2_sum_ops>::sums(table, rows, stride, in, blocks, out);
-  }
+  const std::size_t rest = blocks % lanes;
+  const std::size_t split = rest < fewest_split_blocks ? blocks - rest : blocks;
+  split_sums<avx2_sum_ops>::sums(table, rows, stride, in, split, out);
+  sums_16_lanes<16>(table, rows, stride, in + split * stride, blocks - split, out + split * rows);
+}
+
+// Two row vectors of four blocks: eight running sums, their two table
+// vectors and the operands, in the sixteen registers. One or two blocks left
+// over take four row vectors of two blocks: eight running sums again. The
+// whole batch is checked before anything is written.
+bool narrow_sums_in_tiles(const std::int16_t* table, std::size_t n, std::size_t stride, const fixed* in,
+                          std::size_t blocks, fixed* out) {
+  if (!all_within<10>(in, blocks * n)) return false;
+  const std::size_t rest = blocks % 4;
+  const std::size_t paired = rest <= 2 ? rest : 0;
+  const std::size_t whole = blocks - paired;
+  narrow_tiles<avx2_narrow_ops, 2, 4>::run(table, n, stride, in, whole, out);
+  narrow_tiles<avx2_narrow_ops, 4, 2>::run(table, n, stride, in + whole * n, paired, out + whole * n);
+  return true;
 }
 
 }  // namespace
 
 constinit const transform_kernels avx2_kernels = [] {
   transform_kernels kernels = lane_kernels<lanes, 16, avx2_moves>();
+  kernels.run_program = &run_program;
   kernels.sums_16 = &sums_16;
-  // Two row vectors of four blocks: eight running sums, their two table
-  // vectors and the operands, in the sixteen registers.
-  kernels.narrow_sums = &narrow_sums<avx2_narrow_ops, 2, 4>;
+  kernels.narrow_sums = &narrow_sums_in_tiles;
   return kernels;
 }();
 
